A line added by hand to a quote is named after the number of lines, so its name can repeat one already there. With "Ricamo 2" and "Ricamo 3" left in the quote, the next line is also called "Ricamo 3", and the two cannot be told apart by name. A line added by hand should get a name that no other line of that quote has, ignoring upper or lower case and surrounding spaces. Where the usual number is free it must stay as it is today; otherwise the next free higher number is used.

new_manual_line builds the name from q.righe.size() + 1 and looks at nothing else in the quote for it. That number is sure to be free only as long as the lines were added in order and none was removed or renamed. The size says how many lines there are, not which names they carry, so the function can hand out a name that is already in use.

Take a quote whose lines are "Ricamo 2" and "Ricamo 3", as is left when the first of three hand-made lines goes away. The size is 2, so the present code formats "Ricamo 3" and the quote holds that name twice. With the new code the search also starts at 3, finds "Ricamo 3" taken, and returns "Ricamo 4". Renaming leads to the same clash: a single line that the user has called "Ricamo 2" makes the next one "Ricamo 2" today, and "Ricamo 3" afterwards.

I keep the line count plus one as the starting number and only move upwards from it. Filling the lowest gap looks tidy, but it would change ordinary results: three lines with names of their own give "Ricamo 4" today, and a lowest-gap search would give "Ricamo 1". Taking the highest number in use plus one has a similar flaw, because one line called "Ricamo 10" would push the next to "Ricamo 11", although "Ricamo 2" is free. Starting from the count changes the result only where there is a clash.

The comparison should follow what a person sees as the same name. Names can be typed, so "ricamo 3" or "Ricamo 3 " next to "Ricamo 3" is as confusing as an exact repeat. I compare the trimmed, lower-case form, using trim and to_lower from util/text.hpp, which this file already includes. Both work on Unicode text, and to_lower repairs invalid sequences, so an odd name coming from a file does no harm here. Only the comparison uses that form; the existing names are left untouched. I do not interpret the digits, so "Ricamo 03" counts as a different name from "Ricamo 3".

The search always ends. A quote with k lines has at most k distinct names, while the numbers from k + 1 upwards give an unlimited supply of distinct candidates, so at most k of them can be taken. I compute the comparison form of the existing names once, before the loop, so that each further candidate costs only one formatted string, its comparison form and a linear search. Quotes are probably short, so a set would bring nothing.

The signature stays as it is, and the quote is still only read. The quote editor pushes the returned line onto open_quote.righe itself, so it gets the better name without any change. The flat price name still comes from new_line. The helpers go into an unnamed namespace, because nothing outside this file needs them. I leave line_from_design alone: its name is chosen by the caller, and it receives only the price list, not the quote, so it has nothing to compare against.

Two comments here need to follow the behaviour. The one inside new_manual_line says that three lines give "Ricamo 4", which then holds only if that name is free, and the description at the top of the file should mention the rule. The declaration in the header describes n as the line count after adding the line. That remains the starting number, but the wording there deserves a follow-up, since it does not mention the case of a clash.

A test should pin the unchanged cases first: an empty quote gives "Ricamo 1", and three lines without names give "Ricamo 4". Then come the clashes: "Ricamo 2" with "Ricamo 3" gives "Ricamo 4", and "Ricamo 3" with "Ricamo 4" gives "Ricamo 5", which proves that the search goes on past the first taken number. A pair such as "logo" and " ricamo 3 " should give "Ricamo 4", covering case and spaces together. It is also worth checking that a lone "Ricamo 10" still gives "Ricamo 2".

@@ -2,11 +2,17 @@
  * Builds quotes and quote lines in memory and gives the texts of their enumerations. The line
  * makers all start from new_line, which picks the flat price name from the quote's own price list,
  * and then fill in what they know. New quotes and reorders hold their own copy of the current
- * list, so later edits to that list do not reach them.
+ * list, so later edits to that list do not reach them. A line added by hand gets a numbered name
+ * that no other line of its quote has.
  */
 #include "costing/preventivo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,36 @@
 #include "util/text.hpp"
 
 namespace tavolinex {
+
+namespace {
+
+// The form in which line names are compared: "ricamo 3 " and "Ricamo 3" look the same to a reader.
+std::string name_key(std::string_view name) {
+    return to_lower(trim(name));
+}
+
+std::string manual_name(std::size_t n) {
+    return fmt::format("Ricamo {}", n);
+}
+
+// The first free "Ricamo {n}", counting up from the number the new line would have by position.
+// Lower free numbers are not reused, so the name changes only when the usual one is taken.
+std::string free_manual_name(const std::vector<Riga>& lines) {
+    std::vector<std::string> taken;
+    taken.reserve(lines.size());
+    for (const auto& r : lines) taken.push_back(name_key(r.nome));
+
+    std::size_t n = lines.size() + 1;
+    std::string name = manual_name(n);
+    // Ends after at most lines.size() steps: there are no more names than that to run into.
+    while (std::ranges::find(taken, name_key(name)) != taken.end()) {
+        ++n;
+        name = manual_name(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string_view to_text(DigitizingMode m) {
     switch (m) {
@@ -71,8 +107,9 @@
 
 Riga new_manual_line(const Preventivo& q) {
     Riga r = new_line(q.listino);
-    // q is only read, so the caller adds the line; a quote with three lines gives "Ricamo 4".
-    r.nome = fmt::format("Ricamo {}", q.righe.size() + 1);
+    // q is only read, so the caller adds the line; a quote with three lines gives "Ricamo 4", or
+    // the next free number when one of them already has that name.
+    r.nome = free_manual_name(q.righe);
     return r;
 }
 
